Eight-bit RGB PNGs, including the pictures this program writes itself, always go through the slower libpng route when they are read as a heightmap. Plain 8-bit and 16-bit grey files get a much quicker one. Please give ordinary non-interlaced 8-bit RGB files the same quick route, within the same size limit as grey. The resulting grey samples must be identical to today's. Files the quick route does not expect, such as damaged or interlaced ones, must still fall back to libpng with its checks and messages. Other pixel layouts should be read as they are now.

In `decode_png`, a grey file of 8 or 16 bits goes through `decode_grey_rows`. That function first tries `decode_grey_quickly` and falls back to `decode_rows`, and so to libpng, when the attempt returns false. The colour branch at the end of `decode_png` has no such attempt. It calls `decode_rows` with 3 channels of 8 bits for every file that reaches it, then hands the buffer to `luma_of_pixels`. An 8-bit RGB file already stores its samples in exactly that layout, so libpng has nothing to convert, yet the file still takes the slow route. The program also writes 8-bit RGB PNGs through `encode_png_rgb`, so such files are not exotic input.

The quick reader is nearly general enough already. Its only grey assumption in the size calculation is `bpp`, which is `bit_depth / 8` and therefore counts one sample per pixel. Multiplying by `png_channels(h.colour_type)` gives 3 for 8-bit RGB and leaves 1 and 2 for the two grey depths, and `row_bytes` and `stride` follow from it. The swap to host byte order is probably tied to two-byte pixels, so three-byte ones should not meet it, but that is worth confirming with the 16-bit grey tests.

The part that would go wrong silently is `unfilter_sub`. It has a branch for `bpp == 2`, and everything else falls into the loop that keeps one running sum. Take a row of two RGB pixels stored with the Sub filter as the bytes 10, 20, 30, 1, 2, 3. The correct result is 10, 20, 30, 11, 22, 33. The single-sum loop would give 10, 30, 60, 61, 63, 66 and report no error. Today no RGB row reaches it, so this is not a live bug, but it becomes one as soon as RGB is let in. I therefore add a branch with three sums, one per colour, in the same register-carried style as the existing one.

I could write a single loop that reads `row[i - bpp]` for any pixel size. That is shorter, but the comment above the function explains why the sums live in registers: a byte need not wait for the store of the one before it. Sub is also the filter our own encoder uses, so this is the case that should stay fast.

I also prefer widening the existing pair of functions to writing an RGB twin. The seek back to the start and the fallback are identical for both, and a second copy would only drift. Since neither function is about grey any more, I rename them to `decode_quickly` and `decode_stored_rows`, the latter because it returns samples in the layout the file stores. The fallback call now passes `channels` where it passed 1. For RGB that means 3 channels, depth 8 and `width * 3` bytes per row, the same arguments the colour branch passes today.

RGBA, palette and 16-bit colour files stay with libpng. Each needs a conversion on the way to 8-bit RGB: dropping alpha, looking up the palette or scaling the samples. The condition in `decode_png` is therefore strictly colour type 2 with bit depth 8, and everything else in that branch keeps its present call.

The limit `QUICK_DECODE_MAX_BYTES` is in bytes, so RGB reaches it at fewer pixels than grey. A 1533 x 1533 RGB picture has a stride of 4600 and inflates to 7,051,800 bytes, well within 64 MiB. A 5000 x 5000 one needs 15001 * 5000 = 75,005,000 bytes, which exceeds the limit of 67,108,864, so libpng reads it row by row as it does now. That seems right, because the limit exists to bound the memory held beside the samples.

Tests should compare grey results for the same RGB picture saved non-interlaced and interlaced, since the second still goes through libpng. The rows should cover all five filter types, with Sub on a row of several distinct colours, and a picture one pixel wide, where the three-sum loop runs once and must leave the bytes unchanged. A truncated RGB file should still fail with the message from `decode_rows`, and the 8-bit and 16-bit grey cases should be repeated because their shared path changes.

@@ -227,7 +227,7 @@
     return pb <= pc ? up : up_left;
 }
 
-// The Sub filter undone for pixels of `bpp` bytes, 1 or 2: each byte is a running sum of the bytes `bpp` apart. The
+// The Sub filter undone for pixels of `bpp` bytes, 1 to 3: each byte is a running sum of the bytes `bpp` apart. The
 // sums are carried in registers (one per byte of a pixel), so a byte need not wait for the store of the one before it.
 void unfilter_sub(std::uint8_t* row, std::size_t length, std::size_t bpp) {
     if (bpp == 2) {
@@ -237,6 +237,18 @@
             low = static_cast<std::uint8_t>(low + row[i + 1]);
             row[i] = high;
             row[i + 1] = low;
+        }
+        return;
+    }
+    if (bpp == 3) {
+        std::uint8_t red = 0, green = 0, blue = 0;
+        for (std::size_t i = 0; i + 2 < length; i += 3) {
+            red = static_cast<std::uint8_t>(red + row[i]);
+            green = static_cast<std::uint8_t>(green + row[i + 1]);
+            blue = static_cast<std::uint8_t>(blue + row[i + 2]);
+            row[i] = red;
+            row[i + 1] = green;
+            row[i + 2] = blue;
         }
         return;
     }
@@ -276,16 +288,17 @@
     return false;
 }
 
-// Largest inflated image read by decode_grey_quickly: a 1533 x 1533 map is 4.7 MB.
+// Largest inflated image read by decode_quickly: a 1533 x 1533 map is 4.7 MB, an RGB picture of that
+// size 7.1 MB.
 constexpr std::size_t QUICK_DECODE_MAX_BYTES = std::size_t(64) << 20;
 
-// The common files, non-interlaced 8- and 16-bit grey, read without libpng: the compressed data is
+// The common files, non-interlaced 8- and 16-bit grey and 8-bit RGB, read without libpng: the compressed data is
 // inflated by libdeflate in one call (about twice as fast as zlib's inflate, which is most of a read)
 // and unfiltered here into rows of host-order samples. False, with nothing promised about `file`'s
 // position, for any file it does not expect (damaged, interlaced, extra or missing image data); libpng
 // then reads it with its own checks and messages.
-bool decode_grey_quickly(ByteSource& file, const PngHeader& h, std::uint8_t* pixels) {
-    const std::size_t bpp = static_cast<std::size_t>(h.bit_depth) / 8;
+bool decode_quickly(ByteSource& file, const PngHeader& h, std::uint8_t* pixels) {
+    const std::size_t bpp = static_cast<std::size_t>(png_channels(h.colour_type)) * h.bit_depth / 8;
     const std::size_t row_bytes = std::size_t(h.width) * bpp;
     const std::size_t stride = row_bytes + 1;
     // The whole file and inflated image are held beside the samples; larger ones are read row by row
@@ -330,13 +343,15 @@
     return true;
 }
 
-// Decodes the rows of a grey file of 8 or 16 bits into samples of its own depth.
-void decode_grey_rows(ByteSource& file, const std::string& path, const PngHeader& h, std::uint8_t* pixels) {
-    const std::size_t row_bytes = std::size_t(h.width) * (h.bit_depth / 8);
+// Decodes the rows of a grey file of 8 or 16 bits, or of an RGB file of 8 bits, into samples of the
+// file's own layout: as many channels and bits as it stores.
+void decode_stored_rows(ByteSource& file, const std::string& path, const PngHeader& h, std::uint8_t* pixels) {
+    const int channels = png_channels(h.colour_type);
+    const std::size_t row_bytes = std::size_t(h.width) * channels * (h.bit_depth / 8);
     const std::int64_t start = file.pos();
-    if (decode_grey_quickly(file, h, pixels)) return;
+    if (decode_quickly(file, h, pixels)) return;
     if (!file.seek(start)) fail_read(path, "the file could not be read" + error_suffix(file.error()));
-    decode_rows(file, path, h, 1, h.bit_depth, pixels, row_bytes);
+    decode_rows(file, path, h, channels, h.bit_depth, pixels, row_bytes);
 }
 
 }  // namespace
@@ -351,19 +366,22 @@
     // The grey layouts the readers meet most, read into storage they fill completely.
     if (h.colour_type == 0 && h.bit_depth == 16) {
         Heightmap16 map = Heightmap16::uninitialized(height, width);
-        decode_grey_rows(file, path, h, reinterpret_cast<std::uint8_t*>(map.data()));
+        decode_stored_rows(file, path, h, reinterpret_cast<std::uint8_t*>(map.data()));
         return map;
     }
     if (h.colour_type == 0 || h.colour_type == 4) {
         Gray8Grid grey = Gray8Grid::uninitialized(height, width);
         if (h.colour_type == 0 && h.bit_depth == 8)
-            decode_grey_rows(file, path, h, grey.data());
+            decode_stored_rows(file, path, h, grey.data());
         else
             decode_rows(file, path, h, 1, 8, grey.data(), std::size_t(width));
         return grey;
     }
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    decode_rows(file, path, h, 3, 8, rgb.data(), std::size_t(width) * 3);
+    if (h.colour_type == 2 && h.bit_depth == 8)
+        decode_stored_rows(file, path, h, rgb.data());
+    else
+        decode_rows(file, path, h, 3, 8, rgb.data(), std::size_t(width) * 3);
     Gray8Grid grey(height, width);
     luma_of_pixels(rgb.data(), grey.size(), 3, grey.data());
     return grey;
